The draft tests load a single conversation, so a save or delete that hits another conversation's draft would go unnoticed. Some basic paths are also untested: changing a draft that was already on the server, sending such a draft, and posting a message that must leave the draft alone. The test for a send that overtakes a draft being created waits for any thread text at all, although conversations start with a first message. Please cover these paths, check that another conversation's draft stays intact, and have that test wait for the message it sent.

These tests drive `DraftMessageItem` against the simulated server and then ask the server what it holds. The scenario behind them is narrow: `loadConversation` passes `listTest::loadScenario` a list with one conversation, `kConversation`. `savedDraftText` takes no argument and asks about that same conversation. A keeper that wrote to the wrong thread could therefore only show up as a missing draft, and damage to someone else's draft could not show up at all.

The second weakness is in how the overtaking-send test waits. It polls until the drafts of `kConversation` are empty and `lastThreadMessage()` is not empty. The helper `listTest::conversation` always sets a first message with the text "Hello", so the thread is probably not empty when the test begins. The condition can then hold on its first evaluation, before the released requests have had any effect.

With values, it looks like this. Suppose the thread ends in "Hello" and no draft is listed yet. The present condition evaluates to true and the wait ends at once. The next wait, for `draftVerbs().last()` to become "DELETE", covers most of the remaining time, but the final comparison of `lastThreadMessage()` with "Quick" is made only once. If the delete is logged before the message is stored, that comparison sees "Hello" and fails, although the keeper did nothing wrong.

I want to wait for the specific outcome instead. The test should first wait for the last verb to be "DELETE", then for the draft list to be empty, and then for the last message to equal "Quick". For the same starting state, "Hello" no longer satisfies anything, and the test continues only when "Quick" arrives. The check that `entry->draftEntity` is invalid stays, after those waits.

The order of these waits matters. An empty draft list is weak evidence on its own, because it may also be empty before the creation takes effect. Once the DELETE is in the log, the keeper has learned of the created draft and reacted to it, so an empty list after that point means what the test intends. The old requirement that the thread has some text is implied by the comparison with "Quick", so no check is lost.

For isolation, I load a second conversation with a draft of its own in every test. The alternative is to load it only where two keepers are compared, but then the single-keeper tests would still have nothing to damage. Loading it through `loadConversation` keeps the calls as they are: `extra` still describes only `kConversation`, and the request log is still cleared after loading, so the bystander adds nothing to `draftVerbs`.

`savedDraftText` then needs to know which conversation to ask about. I give it a parameter that defaults to `kConversation`, so the existing call in the burst test keeps its meaning. It still returns the text only when exactly one draft exists, which is useful for the bystander too: a deleted draft and a duplicated draft both give an empty string and fail the comparison with the expected text.

Changing a draft that was already on the server deserves its own test. The burst test creates its draft first, so its PUT depends on what the create request returned. Starting from a loaded draft "Old" and typing "New" exercises the entity that came with the entry. The server should end with the single draft "New", and the log should be exactly one PUT. A POST there would mean the keeper ignored the loaded draft.

Sending a saved draft is the ordinary case beside the overtaking one. The header describes `sendDraft` as deleting the saved draft and posting its text as a real message. From a loaded "Old", the thread should end in "Old" and the draft list should become empty. I expect one POST and one DELETE but do not want to fix their order, because nothing promises it, so the verbs are sorted before they are compared.

`postMessage` is the counterpart: the header says that the draft stays as it is. I post "Aside" while "Old" is saved, wait for "Aside" to be the last message, and then require exactly one POST, the saved text "Old" and an unchanged `entry->draftText`. Checking both the server and the entry matters, since a keeper could leave the server alone and still drop the user's text locally.

The two-keeper test runs both conversations at once. One starts without a draft and gets "Mine", while the other starts with its loaded draft and gets "Theirs". The expected traffic is one POST and one PUT. Both save timers start at nearly the same moment and may fire in either order, so this comparison is sorted as well. The waits use 6000 milliseconds, like the burst test, which leaves ample room above the 1000 millisecond save delay.

The burst test can also say more at a moment it already creates. After the wait of `kSaveDelayMs` plus 300 milliseconds, the save of "first and more" has fallen due while the creation is still held. The log should then contain only "POST". At present, the verbs are compared only at the end, so the test fixes the final sequence but not that the second request stayed back while the first was open.

I leave failed saves, attachments and the discarding state after an ordinary send out of this work. The header does not spell out what should happen to the text after a failed save, and I would be guessing at an expectation. Each new check instead rests on a sentence in the header or on behaviour that the burst and clearing tests rely on already.

Two comments need care. The one above `lastThreadMessage` recommends polling for the first message to arrive, which is the advice that led to the weak wait, so it should tell callers to wait for their own text. The opening comment should mention the second conversation, because a reader of any one test would otherwise wonder where the other draft comes from. The extra cost is small: mainly two more save delays, one for each new test that types text.

@@ -1,5 +1,6 @@
 // DraftMessageItem against the simulated server: when drafts are saved, replaced and deleted, and how a send
-// that overtakes a draft being created is handled.
+// that overtakes a draft being created is handled. A second conversation with a draft of its own is always
+// loaded, so that a request which reaches the wrong draft is noticed.
 #include "HostTestMain.h"
 
 #include "DraftMessageItem.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const QString kConversation = QStringLiteral("c-draft");
+// The bystander: loaded for every test, with this text as its saved draft.
+const QString kOtherConversation = QStringLiteral("c-other");
+const QString kOtherDraft = QStringLiteral("Elsewhere");
 
 // Collects the HTTP verbs of logged requests whose path contains "/communications" or is exactly
 // "/entities", in log order. loadConversation clears the log after loading, so only requests made
@@ -25,13 +29,14 @@
 // Yields the text only when the server holds exactly one draft for the conversation. None, or a
 // duplicate, gives an empty string, so a second created draft fails the comparison instead of
 // passing unnoticed.
-QString savedDraftText()
-{
-    const QList<QJsonObject> drafts = HostControl::drafts(kConversation);
+QString savedDraftText(const QString& conversationId = kConversation)
+{
+    const QList<QJsonObject> drafts = HostControl::drafts(conversationId);
     return drafts.size() == 1 ? drafts.first().value("text").toString() : QString();
 }
 
-// Empty when the thread has no messages, so callers can poll for the first message to arrive.
+// Empty when the thread has no messages. listTest::conversation gives each conversation a first message,
+// so callers wait for the text they posted, not for just any text.
 QString lastThreadMessage()
 {
     const QList<QJsonObject> messages = HostControl::threadMessages(kConversation);
@@ -45,7 +50,10 @@
     // Empties the server first, so drafts and messages left by an earlier test cannot leak into
     // this one.
     HostControl::clearServer();
-    const bool loaded = listTest::loadScenario({}, {listTest::conversation(kConversation, "Printer", extra)});
+    const QJsonObject otherExtra{{"draft", QJsonObject{{"text", kOtherDraft}}}};
+    const bool loaded =
+        listTest::loadScenario({}, {listTest::conversation(kConversation, "Printer", extra),
+                                    listTest::conversation(kOtherConversation, "Scanner", otherExtra)});
     // Cleared after loading, so the loading traffic never shows up in draftVerbs.
     HostControl::clearRequestLog();
     return loaded;
@@ -83,6 +91,8 @@
         // Waits past the save delay, so the third text falls due while the first save is still
         // held.
         QTest::qWait(DraftMessageItem::kSaveDelayMs + 300);
+        // The save that fell due has not started a second request beside the held one.
+        QCOMPARE(draftVerbs(), QStringList{"POST"});
         HostControl::setHoldRequests(false);
         HostControl::releaseAllRequests();
         QTRY_COMPARE_WITH_TIMEOUT(savedDraftText(), "first and more", 6000);
@@ -95,6 +105,19 @@
                  HostControl::drafts(kConversation).first().value("id").toString());
     }
 
+    void changingASavedDraftReplacesIt()
+    {
+        QVERIFY(loadConversation({{"draft", QJsonObject{{"text", "Old"}}}}));
+        auto entry = listTest::fetcherEntry(kConversation);
+        DraftMessageItem keeper(nullptr, entry);
+        keeper.setDraftText("New");
+        QTRY_COMPARE_WITH_TIMEOUT(savedDraftText(), "New", 6000);
+        QTRY_VERIFY(!keeper.isBusy());
+        // The draft came with the entry, so no POST may create another one.
+        QCOMPARE(draftVerbs(), QStringList{"PUT"});
+        QCOMPARE(savedDraftText(kOtherConversation), kOtherDraft);
+    }
+
     void clearingTheTextDeletesTheDraft()
     {
         // Reloads the conversation with an existing draft "Old", replacing the one loaded by init.
@@ -107,6 +130,35 @@
         // Clearing sends only a DELETE, with no save of the empty text.
         QCOMPARE(draftVerbs(), QStringList{"DELETE"});
         QTRY_VERIFY(!entry->draftEntity.isValid());
+        QCOMPARE(savedDraftText(kOtherConversation), kOtherDraft);
+    }
+
+    void sendingASavedDraftPostsItAndDeletesIt()
+    {
+        QVERIFY(loadConversation({{"draft", QJsonObject{{"text", "Old"}}}}));
+        auto entry = listTest::fetcherEntry(kConversation);
+        DraftMessageItem keeper(nullptr, entry);
+        QVERIFY(keeper.sendDraft({}));
+        QTRY_COMPARE(lastThreadMessage(), "Old");
+        QTRY_VERIFY(HostControl::drafts(kConversation).isEmpty());
+        // Sorted, since the order of the two requests does not matter.
+        QStringList verbs = draftVerbs();
+        verbs.sort();
+        QCOMPARE(verbs, (QStringList{"DELETE", "POST"}));
+        QCOMPARE(savedDraftText(kOtherConversation), kOtherDraft);
+    }
+
+    void aPostedMessageLeavesTheDraft()
+    {
+        QVERIFY(loadConversation({{"draft", QJsonObject{{"text", "Old"}}}}));
+        auto entry = listTest::fetcherEntry(kConversation);
+        DraftMessageItem keeper(nullptr, entry);
+        QVERIFY(keeper.postMessage("Aside", {}));
+        QTRY_COMPARE(lastThreadMessage(), "Aside");
+        QCOMPARE(draftVerbs(), QStringList{"POST"});
+        // Neither the server's draft nor the text kept in the entry has changed.
+        QCOMPARE(savedDraftText(), "Old");
+        QCOMPARE(entry->draftText, "Old");
     }
 
     void aSendThatOvertakesACreatedDraftDiscardsIt()
@@ -126,12 +178,30 @@
         QVERIFY(HostControl::releaseRequest(draftCreation));
         HostControl::setHoldRequests(false);
         HostControl::releaseAllRequests();
-        // Both are polled together, since the delete and the posted message may finish in either
-        // order.
-        QTRY_VERIFY(HostControl::drafts(kConversation).isEmpty() && !lastThreadMessage().isEmpty());
+        // The DELETE is awaited first: the list of drafts may also be empty before the creation
+        // takes effect.
         QTRY_COMPARE(draftVerbs().last(), "DELETE");
+        QTRY_VERIFY(HostControl::drafts(kConversation).isEmpty());
+        QTRY_COMPARE(lastThreadMessage(), "Quick");
         QVERIFY(!entry->draftEntity.isValid());
-        QCOMPARE(lastThreadMessage(), "Quick");
+    }
+
+    void draftsOfTwoConversationsStayApart()
+    {
+        auto entry = listTest::fetcherEntry(kConversation);
+        auto otherEntry = listTest::fetcherEntry(kOtherConversation);
+        QCOMPARE(otherEntry->draftText, kOtherDraft);
+        DraftMessageItem keeper(nullptr, entry);
+        DraftMessageItem otherKeeper(nullptr, otherEntry);
+        keeper.setDraftText("Mine");
+        otherKeeper.setDraftText("Theirs");
+        QTRY_COMPARE_WITH_TIMEOUT(savedDraftText(), "Mine", 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedDraftText(kOtherConversation), "Theirs", 6000);
+        QTRY_VERIFY(!keeper.isBusy() && !otherKeeper.isBusy());
+        // One draft is created and the other replaced; the two saves may start in either order.
+        QStringList verbs = draftVerbs();
+        verbs.sort();
+        QCOMPARE(verbs, (QStringList{"POST", "PUT"}));
     }
 };
 
